When a new tenant is created and the lookup of the configured datacenter fails, the tenant is settled in the default datacenter as if the configured one did not exist, and nothing moves it later. A failed read should leave the new tenant without a datacenter, so that the next start can home it, and should be logged once. The choice between the configured and the default datacenter should rest on one consistent read, and so should a tenant's own datacenter and its fallback. Results for successful reads, and the errors callers get today, stay as they are.

homeDatacenter asks its question in two steps. It first checks with kSelectDatacenterExists whether the configured id has a row, and if datacenter is still unset it reads the default one with kSelectDefaultDatacenterID. Each step goes through lookUp, which under LookupFailure::CountsAsMissing hands the read to bestEffort. There a database error is logged and swallowed, and datacenter stays unset. After the first step, then, "the row does not exist" and "I could not find out" look exactly the same, and both lead to the default lookup.

That confusion matters because the two cases deserve different answers. A configured datacenter without a row is a legitimate reason to use the default one. A lost connection is not, and if the second read succeeds a moment later, the tenant gets the default datacenter written into its row. homeTenantsWithoutDatacenter only touches rows whose datacenter_id is NULL, so it never corrects this. The tenant creation in accounts.cpp calls homeDatacenter without a third argument, so it takes exactly this path.

The startup path already recognises the danger: it passes LookupFailure::Throws, and its comment says that a failed read would settle tenants for good in the wrong datacenter. I do not want creation to throw as well, because the default argument promises that a failed read counts as a missing row, and accounts.cpp already takes an optional. The right outcome for a failed read is therefore nullopt. A tenant stored with NULL is one that the next start can still home, whereas a tenant stored with the wrong id is not.

I could keep both statements and return early when the first one fails, but that needs an extra flag or the boolean from bestEffort threaded through lookUp. One statement removes the intermediate state altogether. It selects from datacenters where id equals the parameter or slug is 'default', sorts the configured match first, and takes one row. Either the read succeeds and the choice is complete, or it fails and there is no choice. It also takes both facts from the same snapshot, so a datacenter added or removed between two reads can no longer skew the answer.

The ordering needs care with NULL. When parseUUID rejects the configured value, I pass the empty optional as the parameter, which db::Param turns into SQL NULL. Then id = $1 is NULL for every row, the OR leaves only the default datacenter, and (id = $1) IS TRUE is false rather than NULL, so the sort key stays a plain boolean. With a valid id, its row sorts true and comes first under DESC, ahead of the default. If the configured datacenter is itself the one slugged default, there is a single row and nothing to choose.

Take a configured id of 11111111-1111-1111-1111-111111111111 whose row exists, next to a default datacenter 22222222-2222-2222-2222-222222222222. With healthy reads, the present code and the new code both return the id starting with 1. If the connection drops during the first read and recovers, the present code logs one warning and returns the id starting with 2. The new code logs one warning and returns nullopt. If the configured row is truly absent, both return the id starting with 2.

tenantDatacenter has the same two-step shape with a smaller consequence. It reads datacenter_id, and when that is NULL it runs a second query for the default. If another process homes the tenant between the two, the function answers with the default although the row now names the configured datacenter. A LEFT JOIN on the default datacenter with COALESCE answers both parts at once, and it also saves a round trip for tenants that have no datacenter of their own.

The error contract there has to survive. Today an unknown tenant throws db::NoRows from the first queryRow, and a tenant with NULL and no default datacenter throws it from the second. With a plain LEFT JOIN the second case would give a row holding NULL, and str would not report that as a missing row. I therefore filter on the COALESCE being NOT NULL, so both cases yield zero rows and queryRow throws db::NoRows for each. A tenant with its own datacenter still gets it even when the default is missing, because the join is an outer one.

For the warning I keep the two existing step texts and pick one by whether a configured id was parsed, since log searches may rely on them. The visible difference is that a failure of both reads now gives one warning instead of two. The comment in homeTenantsWithoutDatacenter also has to change: a swallowed failure there would no longer place tenants wrongly, but would leave them without a datacenter until the next start while reporting 0. Throwing remains the right behaviour, for that reason.

Tests should pin the choice with the configured row present, absent and malformed, and also with the braced spelling, which must come back in canonical form. For the failure case, a context that has already ended should give nullopt and one warning under CountsAsMissing, and the error under Throws. The db::NoRows expectations for tenantDatacenter already cover both empty cases. I assume that tenants.datacenter_id and datacenters.id share a type, which COALESCE needs; that is probably so, since one is filled from the other, but the schema should be checked.

@@ -11,9 +11,17 @@
 
 namespace {
 
-const char* const kSelectTenantDatacenter = "SELECT datacenter_id FROM tenants WHERE id = $1";
-const char* const kSelectDefaultDatacenterID = "SELECT id FROM datacenters WHERE slug = 'default'";
-const char* const kSelectDatacenterExists = "SELECT true FROM datacenters WHERE id = $1";
+// The tenant's own datacenter, else the default one. No row for an unknown tenant, and none for a
+// tenant without a datacenter when the default one does not exist.
+const char* const kSelectTenantDatacenter =
+    "SELECT COALESCE(t.datacenter_id, d.id) FROM tenants t "
+    "LEFT JOIN datacenters d ON d.slug = 'default' "
+    "WHERE t.id = $1 AND COALESCE(t.datacenter_id, d.id) IS NOT NULL";
+// The datacenter $1 when it exists, else the default one. A NULL $1 matches no id; IS TRUE keeps the
+// sort key a plain boolean then.
+const char* const kSelectHomeDatacenter =
+    "SELECT id FROM datacenters WHERE id = $1 OR slug = 'default' "
+    "ORDER BY (id = $1) IS TRUE DESC LIMIT 1";
 const char* const kHomeTenantsWithoutDatacenter = "UPDATE tenants SET datacenter_id = $1 WHERE datacenter_id IS NULL";
 const char* const kSelectDefaultProjectCluster =
     "SELECT cluster_id FROM projects WHERE tenant_id = $1 AND slug = 'default'";
@@ -22,51 +30,40 @@
 
 async::Task<std::string> tenantDatacenter(Server& s, ctx::Ctx c, std::string tenantID) {
   const db::Params params{tenantID};
-  db::Result tenant = co_await s.pool().queryRow(c, kSelectTenantDatacenter, params);
-  // opt yields nullopt for a NULL datacenter_id, which falls through to the default datacenter. An
-  // unknown tenant has already thrown at queryRow, so it never reaches the fallback.
-  if (std::optional<std::string> own = tenant.opt(0, 0)) co_return *own;
-  // Tenants from before datacenters existed live in the default one.
-  db::Result fallback = co_await s.pool().queryRow(c, kSelectDefaultDatacenterID);
-  co_return fallback.str(0, 0);
+  // Tenants without a datacenter of their own live in the default one. One statement reads both, so a
+  // tenant that is given its datacenter meanwhile is never answered with the default by mistake.
+  db::Result datacenter = co_await s.pool().queryRow(c, kSelectTenantDatacenter, params);
+  co_return datacenter.str(0, 0);
 }
 
 async::Task<std::optional<std::string>> homeDatacenter(Server& s, ctx::Ctx c, LookupFailure onFailure) {
   // Any of the forms a UUID is written in (braces, "urn:uuid:", no dashes)
-  // names the datacenter; the row gets the canonical text.
+  // names the datacenter; the row gets the canonical text. A configured value
+  // that parseUUID rejects goes out as NULL: only the default one matches.
+  const std::optional<std::string> configured = text::parseUUID(s.cfg().DatacenterID);
+  const db::Params params{configured};
   std::optional<std::string> datacenter;
-  // With Throws, the read's error goes to the caller. Otherwise bestEffort logs it under step and
-  // datacenter stays unset, so the next lookup runs or nullopt is returned.
-  auto lookUp = [&](const char* step, auto& read) -> async::Task<void> {
-    if (onFailure == LookupFailure::Throws) {
-      co_await read();
-    } else {
-      co_await bestEffort(s.logger(), step, read);
-    }
+  auto read = [&]() -> async::Task<void> {
+    // exec rather than queryRow: an empty result means that neither datacenter exists, which leaves
+    // datacenter unset instead of throwing.
+    db::Result row = co_await s.pool().exec(c, kSelectHomeDatacenter, params);
+    if (!row.empty()) datacenter = row.str(0, 0);
   };
-  // A configured value that parseUUID rejects skips straight to the default datacenter.
-  if (std::optional<std::string> configured = text::parseUUID(s.cfg().DatacenterID)) {
-    auto readConfigured = [&]() -> async::Task<void> {
-      const db::Params params{*configured};
-      // exec rather than queryRow: an empty result means the datacenter row does not exist, which
-      // leaves datacenter unset instead of throwing.
-      if (!(co_await s.pool().exec(c, kSelectDatacenterExists, params)).empty()) datacenter = *configured;
-    };
-    co_await lookUp("tenant creation: configured datacenter lookup", readConfigured);
-  }
-  if (!datacenter) {
-    auto readDefault = [&]() -> async::Task<void> {
-      db::Result row = co_await s.pool().exec(c, kSelectDefaultDatacenterID);
-      if (!row.empty()) datacenter = row.str(0, 0);
-    };
-    co_await lookUp("tenant creation: default datacenter lookup", readDefault);
+  // With Throws, the read's error goes to the caller. Otherwise bestEffort logs it and nullopt is
+  // returned: a tenant without a datacenter can still be homed later, one in the wrong place cannot.
+  if (onFailure == LookupFailure::Throws) {
+    co_await read();
+  } else {
+    const char* const step = configured ? "tenant creation: configured datacenter lookup"
+                                        : "tenant creation: default datacenter lookup";
+    co_await bestEffort(s.logger(), step, read);
   }
   co_return datacenter;
 }
 
 async::Task<int64_t> homeTenantsWithoutDatacenter(Server& s, ctx::Ctx c) {
-  // A read that fails here would settle these tenants for good in the
-  // wrong datacenter: the start fails instead.
+  // A read that fails here must not pass for missing datacenters, which would
+  // leave these tenants without one until the next start: this start fails instead.
   const std::optional<std::string> datacenter = co_await homeDatacenter(s, c, LookupFailure::Throws);
   // With neither datacenter present, no tenant is touched and 0 is reported.
   if (!datacenter) co_return 0;
